The helpers that count tile marks in a layout text and write a layout back out do simple text work by hand. One tracks newline positions with its own index arithmetic, and the other places a tile's four marks through four separate index expressions. An error there would look like a reader bug, so both should be simpler to read and give exactly the same results.

CountTileMarks states what the reader must have turned into tiles, so it has to be obviously right. Today it finds each line itself: start sits on a newline, end is the next newline or text.size(), and the line is a substr from start + 1 with length end - start - 1. The loop condition has to cover both npos and the end of the text, and std::min turns a missing final newline into the text size. The logic is correct, but a reader has to work through several boundary cases to believe it.

All of that is what std::getline already does, so I read the text through a std::istringstream. The first std::getline consumes the version line, and the loop handles the rest. The filter becomes line.find_first_of("#whd") == 0, which is true exactly when the line begins with one of the four characters compared today. It also needs no separate check for an empty line, because find_first_of then returns npos and std::count adds zero. Keeping the index loop and only renaming its variables would leave the same arithmetic to verify. The stream copies the text once, which is acceptable because the present loop already copies every line with substr.

The boundary cases need care. A text without any newline gives 0 today because find returns npos; with the stream, the first std::getline takes the whole text and the loop does not run. For "v\nw4\n12\n43", the present code skips "w4", counts one mark in "12" and none in "43", and returns 1. The new code sees the same three lines and also returns 1. For "v\n11\n", the present loop makes an additional pass over an empty line after the last newline and returns 2. The stream has no such line, and the result is still 2. A NUL byte in the fuzz input is an ordinary character to both versions, since std::getline stops only at the newline or the end of the stream.

In the write-back helper, a tile is two characters on row top and two on the row below, yet it is written as four assignments joined by commas. Replacing two characters at t.x with "12" and then with "43" on the next row shows the shape of the tile directly. On a row of four dots with t.x equal to 1, both forms give ".12." above ".43.". Each replacement has the same length as what it replaces, so the row keeps its width. The layout's width is its largest x plus two, so both characters always lie inside the row.

std::istringstream needs the sstream header, and I include algorithm directly for std::count. No check changes, so the fuzz target should accept and reject the same inputs as before. The cases worth keeping in a seed corpus are a text with no newline, one with no final newline, one with blank lines, and one whose comment contains the digit 1.

@@ -3,8 +3,10 @@
 // every promise of PeerLayout, that its tiles are exactly the "1" cells of the grid, that the layout
 // written back out as a v1.1 file reads back to the same tiles, and that the board plays it by the genre's
 // rule with a deal that clears.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "PeerLayoutCheck.h"
@@ -16,14 +18,13 @@
 // The "1" cells of everything after the version line except comments and the size lines: what the reader
 // must have turned into tiles.
 int CountTileMarks(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);   // the version line
     int count = 0;
-    std::size_t start = text.find('\n');
-    while (start != std::string::npos && start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start + 1), text.size());
-        const std::string line = text.substr(start + 1, end - start - 1);
-        if (!line.empty() && line[0] != '#' && line[0] != 'w' && line[0] != 'h' && line[0] != 'd')
-            for (char c : line) count += c == '1';
-        start = end;
+    while (std::getline(lines, line)) {
+        if (line.find_first_of("#whd") == 0) continue;   // a comment or a size line
+        count += static_cast<int>(std::count(line.begin(), line.end(), '1'));
     }
     return count;
 }
@@ -33,8 +34,8 @@
     std::vector<std::string> rows(static_cast<std::size_t>(layout.height * layout.depth), std::string(layout.width, '.'));
     for (const PeerTile& t : layout.tiles) {
         const std::size_t top = static_cast<std::size_t>(t.z * layout.height + t.y);
-        rows[top][t.x] = '1', rows[top][t.x + 1] = '2';
-        rows[top + 1][t.x] = '4', rows[top + 1][t.x + 1] = '3';
+        rows[top].replace(t.x, 2, "12");
+        rows[top + 1].replace(t.x, 2, "43");
     }
     std::string text = "kmahjongg-layout-v1.1\nw" + std::to_string(layout.width) + "\nh" + std::to_string(layout.height) +
                        "\nd" + std::to_string(layout.depth) + "\n";
